The outward format of the simulated SCSI device is scattered through function bodies. Each key of the identity record is spelled once where it is read and again where it is written. The INQUIRY text positions are bare numbers in a third place, and READ(10) and WRITE(10) selectors are bare hex in two switches. A mistyped key silently brings back a default. State the record keys, INQUIRY text positions, selectors and command block positions once, in one readable place, so that extending the device is safe. Record contents, INQUIRY answers and command results must stay exactly as they are.

The identity of the simulated device passes through three functions that each keep their own list of the same fields. `readIdentity` assigns eleven members one by one, `writeIdentity` stores the same eleven under keys typed a second time, and `inquiryData` places five of the texts at offsets that only it knows. Nothing but a comment in `writeIdentity` ties the two sets of keys together.

That repetition has a quiet failure mode. If I misspell a key on one side, `readIdentity` finds an empty value and takes the fallback, so the device opens with a default instead of what was stored. There is no error at any point, because a missing key is a legitimate case. The simulator tool reads an identity, changes it and writes it back, so a wrong key would also overwrite a good value in that round trip.

The command side has a milder form of the same awkwardness. `read10` and `write10` switch on values such as 0x0D, 0x10 and 0x0F, and the reader has to infer from the body of the case what each selector means. 0x0C and 0x0F differ only in which flash they pass to `transfer`, so a swapped pair looks plausible. In `execute`, the positions 2, 6 and 7 and the factor 512 are equally bare.

I want the format to be data at the top of the file, with the functions walking over it. For the texts, one row holds the record key, a pointer to the `Identity` member, and the offset, width and pad character in the INQUIRY answer. `Identity` is a public struct, so pointers to its members can be used from the anonymous namespace, and the class declaration does not have to change.

The numbers need two further small tables, because three members are `qint64` and two are `int`. I could force all of them through one table with a variant or a type tag, but two structs with a key and a member pointer are simpler and keep the conversion to `int` visible where it happens today. The negative and unparsable cases stay in the existing `number` lambda.

The fallbacks disappear as separate arguments. At present `vendor`, `iapTag` and the sizes fall back to the value already in the fresh `Identity`, while the other texts fall back to an empty array and the two counts to 0. Those are also the defaults the struct gives these members, so keeping the member's current value produces the same result in each case. It also leaves the defaults in one place, the struct itself.

Take a record with `iapTag=I012` and no `vendor` key. Today the `text` lambda returns `I012` for the tag and `VELORA` for the vendor. With the table, the loop assigns `I012` and skips the empty vendor, which keeps its default `VELORA`. A record with `externalSize=0x200000` still parses with base 0 to 2097152, and a negative `busyPolls` still gives 0.

On the writing side I drop `beginGroup` and build the full key with the same helper that the reader uses. `QSettings` treats `Scsi/vendor` as the key `vendor` in the group `Scsi`, so the file has the same section and keys. The rows follow the present order of the `setValue` calls, which means that a new record is filled in the same sequence as before.

The INQUIRY answer needs some care around the IAP tag. Now one `replace` at offset 36 writes eight bytes, the label `IAP ` followed by the padded tag. I split this into the fixed label at 36 and a table row for the tag at 40 with width 4. For the tag `I012`, bytes 36 to 43 hold `IAP I012` either way, and a short tag `I1` still ends in two spaces. The UUID is part of the record but not of this answer, so its row has width 0 and the loop skips it.

A table also brings a new way to go wrong: an offset and width that reach past the answer would make `QByteArray::replace` grow the array. A `static_assert` over the rows rules that out at compile time. The identification is the tight case, since 44 plus 84 is exactly 128. The project already relies on defaulted comparison operators from C++20, so `std::all_of` can run in a constant expression, provided the compiler's library supports it.

For the selectors I considered a table of operations as well, with an action and a flash per row. I decide against it. The flash files are private `QFile` members, so rows outside the class could not refer to them and would need yet another mapping. A switch also already rejects a selector handled twice, which a table would need its own check for. Two enums with `std::uint8_t` as the underlying type give the cases their names and leave the control flow alone.

The two enums stay separate because the opcode decides what byte 6 means. The order of the cases and their bodies does not change, and neither does the `default` branch that refuses an unknown selector. The mode command still compares the selector with the loader value, so 01h stores `loader` and 00h stores `normal`.

The command block gets named positions and a small big-endian reader. For the block 28 00 00 00 00 03 10 00 08 00, today's shifts give selector 16, block 3 and unit 8 x 512 = 4096, so the external flash is read from byte 12288. Reading four bytes at position 2 and two bytes at position 7 gives the same 3 and 8. The accumulator is a `qint64`, so a block number of FFFFFFFFh stays positive, as it does now.

Tests should pin that nothing moves. A round trip of an `Identity` in which every member differs from its default would catch a wrong member pointer, and a byte comparison of `inquiryData` with short and overlong texts would catch a wrong offset or pad. One accepted command per selector covers the enums. The existing check that the record's IAP tag reads back as `I012` already covers one row and has to keep passing as it stands.

@@ -5,7 +5,8 @@
  * the current fault plan and routes the command through dispatch() to the INQUIRY, READ(10) and
  * WRITE(10) handlers, which reach the flash through transfer(), fill() and erase(). Fault rules
  * are read again whenever the record's stamp changes, and each command that passes the argument
- * check ends as one log line.
+ * check ends as one log line. The identity's fields, the INQUIRY text positions and the selectors
+ * are listed once, at the top of the file.
  */
 #include "VHSimScsiDevice.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -27,11 +29,99 @@
 // Size of the external sector that WRITE(10) selector 18h erases: block number n covers bytes n x
 // 4096 to n x 4096 + 4095.
 constexpr qint64 kSectorSize = 4096;
-
-QByteArray padded(const QByteArray &text, int width, char pad = ' ')
-{
-    // Truncates to width, then pads on the right: "AB" at width 4 becomes "AB  ", and a 10-byte
-    // text at width 8 keeps its first 8 bytes.
+constexpr int kInquirySize = 128;
+constexpr int kUuidSize = 16;
+
+// Positions in the command block of READ(10) and WRITE(10); its numbers are big-endian.
+constexpr int kFlashCdbLength = 10;
+constexpr int kCdbBlock = 2; // 4 bytes
+constexpr int kCdbSelector = 6;
+constexpr int kCdbTransferLength = 7; // 2 bytes, counted in kTransferBlock
+constexpr qint64 kTransferBlock = 512;
+
+enum ReadSelector : std::uint8_t {
+    kReadUuid = 0x03,
+    kReadInternal = 0x0D,
+    kReadExternal = 0x10,
+    kReadFlashStatus = 0x15,
+    kNotifyIap = 0x1A,
+};
+
+enum WriteSelector : std::uint8_t {
+    kNormalMode = 0x00,
+    kLoaderMode = 0x01,
+    kWriteLoader = 0x0A,
+    kWriteInternal = 0x0C,
+    kEraseExternal = 0x0E,
+    kWriteExternal = 0x0F,
+    kEraseSector = 0x18,
+};
+
+using Identity = VHSimScsiDevice::Identity;
+
+// A text of the identity: its key in the record and its place in the INQUIRY answer. A width of 0
+// means that the answer does not carry it.
+struct TextField
+{
+    const char *key;
+    QByteArray Identity::*member;
+    int offset;
+    int width;
+    char pad;
+};
+
+constexpr TextField kTextFields[] = {
+    {"vendor", &Identity::vendor, 8, 8, ' '},
+    {"product", &Identity::product, 16, 11, ' '},
+    {"productTag", &Identity::productTag, 27, 4, ' '},
+    {"iapTag", &Identity::iapTag, 40, 4, ' '},
+    {"identification", &Identity::identification, 44, 84, '\0'},
+    {"uuid", &Identity::uuid, 0, 0, '\0'},
+};
+static_assert(std::all_of(std::begin(kTextFields), std::end(kTextFields),
+                          [](const TextField &field) { return field.offset + field.width <= kInquirySize; }),
+              "a text field reaches past the INQUIRY answer");
+
+struct SizeField
+{
+    const char *key;
+    qint64 Identity::*member;
+};
+
+constexpr SizeField kSizeFields[] = {
+    {"internalSize", &Identity::internalSize},
+    {"externalSize", &Identity::externalSize},
+    {"loaderSize", &Identity::loaderSize},
+};
+
+struct CountField
+{
+    const char *key;
+    int Identity::*member;
+};
+
+constexpr CountField kCountFields[] = {
+    {"busyPolls", &Identity::busyPolls},
+    {"rebootCommands", &Identity::rebootCommands},
+};
+
+QString recordKey(const char *key)
+{
+    return QStringLiteral("Scsi/") + QLatin1String(key);
+}
+
+qint64 bigEndian(const std::uint8_t *bytes, int count)
+{
+    qint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+QByteArray padded(const QByteArray &text, int width, char pad)
+{
+    // Truncates to width, then pads on the right: "AB" at width 4 with spaces becomes "AB  ", and a
+    // 10-byte text at width 8 keeps its first 8 bytes.
     return text.left(width).leftJustified(width, pad);
 }
 
@@ -50,51 +140,38 @@
     const QHash<QString, QString> ini =
         VHSimLayout::readSmallIni(deviceFolder + QLatin1Char('/') + VHSimLayout::kDeviceRecord);
     Identity identity;
-    // Empty or missing texts take the fallback, so an empty vendor or IAP tag stored by
+    // Empty or missing texts keep the member's default, so an empty vendor or IAP tag stored by
     // writeIdentity reads back as the default.
-    const auto text = [&](const char *key, const QByteArray &fallback) {
-        const QString value = ini.value(QStringLiteral("Scsi/") + QLatin1String(key));
-        return value.isEmpty() ? fallback : value.toLatin1();
-    };
+    for (const TextField &field : kTextFields) {
+        const QString value = ini.value(recordKey(field.key));
+        if (!value.isEmpty())
+            identity.*field.member = value.toLatin1();
+    }
     const auto number = [&](const char *key, qint64 fallback) {
         bool ok = false;
         // Base 0 accepts decimal or 0x-prefixed hex, so "0x200000" and "2097152" give the same
         // size; a negative or unparsable value takes the fallback.
-        const qint64 value = ini.value(QStringLiteral("Scsi/") + QLatin1String(key)).toLongLong(&ok, 0);
+        const qint64 value = ini.value(recordKey(key)).toLongLong(&ok, 0);
         return ok && value >= 0 ? value : fallback;
     };
-    identity.vendor = text("vendor", identity.vendor);
-    identity.product = text("product", {});
-    identity.productTag = text("productTag", {});
-    identity.iapTag = text("iapTag", identity.iapTag);
-    identity.identification = text("identification", {});
-    identity.uuid = text("uuid", {});
-    identity.internalSize = number("internalSize", identity.internalSize);
-    identity.externalSize = number("externalSize", identity.externalSize);
-    identity.loaderSize = number("loaderSize", identity.loaderSize);
-    identity.busyPolls = int(number("busyPolls", 0));
-    identity.rebootCommands = int(number("rebootCommands", 0));
+    for (const SizeField &field : kSizeFields)
+        identity.*field.member = number(field.key, identity.*field.member);
+    for (const CountField &field : kCountFields)
+        identity.*field.member = int(number(field.key, identity.*field.member));
     return identity;
 }
 
 void VHSimScsiDevice::writeIdentity(const QString &deviceFolder, const Identity &identity)
 {
-    // QSettings writes the Scsi group when it goes out of scope; the keys are the ones
-    // readIdentity looks up under Scsi/.
+    // QSettings writes the Scsi group when it goes out of scope; the keys come from the same
+    // tables that readIdentity walks.
     QSettings ini(deviceFolder + QLatin1Char('/') + VHSimLayout::kDeviceRecord, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Scsi"));
-    ini.setValue(QStringLiteral("vendor"), QString::fromLatin1(identity.vendor));
-    ini.setValue(QStringLiteral("product"), QString::fromLatin1(identity.product));
-    ini.setValue(QStringLiteral("productTag"), QString::fromLatin1(identity.productTag));
-    ini.setValue(QStringLiteral("iapTag"), QString::fromLatin1(identity.iapTag));
-    ini.setValue(QStringLiteral("identification"), QString::fromLatin1(identity.identification));
-    ini.setValue(QStringLiteral("uuid"), QString::fromLatin1(identity.uuid));
-    ini.setValue(QStringLiteral("internalSize"), identity.internalSize);
-    ini.setValue(QStringLiteral("externalSize"), identity.externalSize);
-    ini.setValue(QStringLiteral("loaderSize"), identity.loaderSize);
-    ini.setValue(QStringLiteral("busyPolls"), identity.busyPolls);
-    ini.setValue(QStringLiteral("rebootCommands"), identity.rebootCommands);
-    ini.endGroup();
+    for (const TextField &field : kTextFields)
+        ini.setValue(recordKey(field.key), QString::fromLatin1(identity.*field.member));
+    for (const SizeField &field : kSizeFields)
+        ini.setValue(recordKey(field.key), identity.*field.member);
+    for (const CountField &field : kCountFields)
+        ini.setValue(recordKey(field.key), identity.*field.member);
 }
 
 QByteArray VHSimScsiDevice::inquiryData(const Identity &identity)
@@ -102,17 +179,17 @@
     // Builds a fixed 128-byte answer: byte 4 counts the bytes after it, 128 - 5 = 123. The text
     // fields sit at fixed offsets, space-padded, except the identification, which is padded with
     // zero bytes to the end.
-    QByteArray data(128, '\0');
+    QByteArray data(kInquirySize, '\0');
     data[1] = char(0x80); // removable medium
     data[2] = 0x05;
     data[3] = 0x02;
     data[4] = char(data.size() - 5);
-    data.replace(8, 8, padded(identity.vendor, 8));
-    data.replace(16, 11, padded(identity.product, 11));
-    data.replace(27, 4, padded(identity.productTag, 4));
     data[31] = ' ';
-    data.replace(36, 8, "IAP " + padded(identity.iapTag, 4));
-    data.replace(44, 84, padded(identity.identification, 84, '\0'));
+    data.replace(36, 4, "IAP "); // the label before the IAP tag
+    for (const TextField &field : kTextFields) {
+        if (field.width > 0)
+            data.replace(field.offset, field.width, padded(identity.*field.member, field.width, field.pad));
+    }
     return data;
 }
 
@@ -161,10 +238,10 @@
     // Only a block of 10 or more bytes carries a selector, block and length; a shorter one leaves
     // them 0, so only INQUIRY can succeed with it. Example: bytes 2..5 = 00 00 00 03 and 7..8 = 00
     // 08 give block 3 and unit 8 x 512 = 4096.
-    if (cdbLength >= 10) {
-        command.selector = cdb[6];
-        command.block = (qint64(cdb[2]) << 24) | (qint64(cdb[3]) << 16) | (qint64(cdb[4]) << 8) | cdb[5];
-        command.unit = ((qint64(cdb[7]) << 8) | cdb[8]) * 512;
+    if (cdbLength >= kFlashCdbLength) {
+        command.selector = cdb[kCdbSelector];
+        command.block = bigEndian(cdb + kCdbBlock, 4);
+        command.unit = bigEndian(cdb + kCdbTransferLength, 2) * kTransferBlock;
     }
     // Rules are refreshed first so that a rule saved between commands acts on this one. The fault
     // note is cleared so the log line shows only what happened to this command.
@@ -259,25 +336,25 @@
 bool VHSimScsiDevice::read10(const Command &command, std::uint8_t *buffer, int length)
 {
     switch (command.selector) {
-    case 0x03: {
+    case kReadUuid: {
         std::memset(buffer, 0, size_t(length));
         // The UUID, cut to 16 bytes, is right-aligned: with length 32, bytes 16..31 receive it. A
         // shorter UUID starts at length - 16 and leaves zeros after it; a buffer under 16 bytes
         // stays all zero.
-        const QByteArray uuid = m_identity.uuid.left(16);
-        if (length >= 16)
-            std::memcpy(buffer + length - 16, uuid.constData(), size_t(uuid.size()));
+        const QByteArray uuid = m_identity.uuid.left(kUuidSize);
+        if (length >= kUuidSize)
+            std::memcpy(buffer + length - kUuidSize, uuid.constData(), size_t(uuid.size()));
         return true;
     }
-    case 0x0D:
+    case kReadInternal:
         // The offset is block x unit: block 3 with a 4096-byte unit reads from byte 12288 of the
         // internal flash.
         return transfer(m_internal, command.block * command.unit, Read, buffer, length);
-    case 0x10:
+    case kReadExternal:
         return transfer(m_external, command.block * command.unit, Read, buffer, length);
-    case 0x15:
+    case kReadFlashStatus:
         return flashStatus(buffer, length);
-    case 0x1A:
+    case kNotifyIap:
         std::memset(buffer, 0, size_t(length));
         // The notification is only recorded, as iapNotified=1 in the state file; the answer is all
         // zeros.
@@ -292,26 +369,26 @@
 {
     auto *data = const_cast<std::uint8_t *>(buffer); // written from, never to
     switch (command.selector) {
-    case 0x18:
+    case kEraseSector:
         // Sector erase ignores the transfer length; block 2 erases bytes 8192..12287 of the
         // external flash.
         return erase(command.block * kSectorSize, kSectorSize);
-    case 0x0C:
+    case kWriteInternal:
         return transfer(m_internal, command.block * command.unit, Write, data, length);
-    case 0x0F:
+    case kWriteExternal:
         return transfer(m_external, command.block * command.unit, Write, data, length);
-    case 0x0A:
+    case kWriteLoader:
         return transfer(m_loader, command.block * command.unit, Write, data, length);
-    case 0x0E:
+    case kEraseExternal:
         // The busy count is armed before the erase, so the next status reads report busy even
         // though the erase finishes at once.
         m_busyPolls = m_identity.busyPolls;
         return erase(0, m_external.size());
-    case 0x01:
-    case 0x00:
+    case kLoaderMode:
+    case kNormalMode:
         // Selector 01h enters loader mode and 00h normal mode. Either one restarts the silent
         // count and stores the mode for the next open().
-        m_loaderMode = command.selector == 0x01;
+        m_loaderMode = command.selector == kLoaderMode;
         m_silentCommands = m_identity.rebootCommands;
         setState(QStringLiteral("mode"), m_loaderMode ? QStringLiteral("loader") : QStringLiteral("normal"));
         return true;
